On the menu, a mode button whose saved game is unfinished carries only a small gold dot. The dot says that something can be resumed, but not how far that game got, so a player must open the level to tell a game abandoned after one move from a long one. Please show the number of moves in the saved game on the button as well, as a small caption by the dot, such as "1 move" or "24 moves". It should stay with the dot when the menu is laid out for another screen shape. Buttons without an unfinished game should look as they do today.

The menu asks `holdsUnfinishedGame` once per level while it is being built. That function reads the level's snapshot file, decodes the whole `ChessSnapshot`, and then reduces it to a yes or no: the history is not empty and `difficutly` matches the level asked for. The length of the history is in memory at that point and is thrown away. The need is therefore not for new data but for keeping a number that the menu already loads.

The most direct way is to let the function answer with the number of moves, where 0 means there is nothing to resume. A save without moves already counts as nothing to resume, so 0 covers that case naturally, along with a missing file, a file that does not decode and a file holding another level's game. One return value then decides both whether the dot appears and what the caption says. A second function beside the existing one would read and decode each file twice and could disagree with the first if the file changed in between. Since the meaning of the result changes, I rename the function to `unfinishedMoves`.

For the number I use the size of `movesHistory`, not the snapshot's separate move counter. The saved-game interface allows that counter to be larger than the history, because moves taken back still count as made. A player who resumes the game gets the position after the moves in the history, so that is the honest figure. It counts each side's move separately, since replaying the snapshot treats each record as one move of the side to move.

The caption is a text child of the button, created right after the dot. `BasicButton` takes the first text among its children as its label, and the layout looks up the child named "Label". The button has its label before the caption is created, so neither lookup is affected. The caption's own name, "UnfinishedMoves", differs from "Unfinished", so the lookup of the dot still finds the dot. An `engine::Text` does not take taps by default, so the caption does not get in the way of the button.

Placement belongs in the `resize` lambda, next to the line that moves the dot. That code runs before the early return for an unchanged size. This matters because a button can already have its final size at the first layout, and the caption would then stay at its placeholder in the middle of the button, over the label. I put the caption under the dot with its text aligned right, so that it ends at the dot's right edge whatever its length. The dot's size and its distance from the button's edge are now needed in two places, so they become named constants.

Take a button 680 by 130. Today the dot is centred at x 296 and y 0, and its 34 units reach from 279 to 313 across and down to y -17. The caption's box is 200 by 36 and is centred at x 213 and y -39, so its right edge is also at 313 and its top is at -21, just under the dot. Its bottom is at -57, which leaves 8 units above the button's lower edge at -65. The dot itself does not move.

For the content, a matching save with 24 records gives true and a bare dot under the present code; it will give 24, the same dot and "24 moves". A save with one record reads "1 move", so the singular needs its own form. A save with an empty history gives false today and 0 afterwards, and the button gets neither dot nor caption.

A test should write a snapshot with a known number of moves, open the menu, and check the caption's text for one move and for several. It should also check that a level without a save has no such child, and that the caption's right edge still meets the dot's after the canvas is turned. What a test will not settle is how close the caption comes to a long label on a nearly square landscape window, where the buttons are probably narrower; that should be checked by eye.

@@ -78,9 +78,15 @@
     return engine_media::toSprite(media::roundFace(300, engine_media::toMediaColor(ui::color::gold)), "");
 }
 
-// Whether the level's saved game is an unfinished one. Read only, and quietly: a damaged file is the
-// game screen's to report and set aside when the level opens.
-bool holdsUnfinishedGame(GameModeType level) {
+// The mark of an unfinished game on a mode button, and the box of the move count under it.
+constexpr int kMarkSize = 34;
+constexpr float kMarkInset = 44;  // from the button's right edge to the mark's centre
+constexpr Vec2 kMovesBox{200, 36};
+
+// The number of moves (each side's counted) in the level's saved game when it is an unfinished one,
+// else 0. Read only, and quietly: a damaged file is the game screen's to report and set aside when the
+// level opens.
+int unfinishedMoves(GameModeType level) {
     // The menu may ask before anything else has set the save folder, so the path is filled in on
     // demand.
     if (ChessProgressUtils::DataPath.empty()) ChessProgressUtils::InitDataPath();
@@ -90,13 +96,14 @@
     // mark.
     if (!platform::readWholeFile(
             ChessProgressUtils::DataPath + ChessProgressUtils::SnapshotFileNameWithAILevel(n), bytes))
-        return false;
+        return 0;
     std::shared_ptr<ChessSnapshot> saved;
     if (ChessProgressUtils::Decode(bytes, saved) != ChessProgressUtils::DecodeStatus::Ok || !saved)
-        return false;
-    // A save without moves has nothing to resume. The stored difficulty must also match the level
-    // asked for, so a file holding another level's game does not mark this button.
-    return !saved->movesHistory.empty() && saved->difficutly == n;
+        return 0;
+    // A save without moves has nothing to resume, and its count is 0 by itself. The stored difficulty
+    // must also match the level asked for, so a file holding another level's game does not mark this
+    // button.
+    return saved->difficutly == n ? static_cast<int>(saved->movesHistory.size()) : 0;
 }
 
 // Builds the menu in layers: background, menu panel, loading overlay and window holder, then the
@@ -173,13 +180,17 @@
     for (const auto& [button, level] : levels) {
         // The saves are read once, while the menu is being built; a mark does not follow later
         // changes to a file until the scene is built again.
-        if (!holdsUnfinishedGame(level)) continue;
-        // The position is a placeholder: the layout finds the mark by the name "Unfinished" and
-        // moves it to the button's right end.
-        ui::picture(button->gameObject(), "Unfinished", {0, 0}, {34, 34},
-                    engine_media::toSprite(media::disc(34, engine_media::toMediaColor(ui::color::gold),
+        const int moves = unfinishedMoves(level);
+        if (moves == 0) continue;
+        // The positions are placeholders: the layout finds the mark by the name "Unfinished" and the
+        // move count by "UnfinishedMoves", and moves both to the button's right end.
+        ui::picture(button->gameObject(), "Unfinished", {0, 0}, {kMarkSize, kMarkSize},
+                    engine_media::toSprite(media::disc(kMarkSize, engine_media::toMediaColor(ui::color::gold),
                                                        engine_media::toMediaColor(ui::color::cream), 3),
                                            "disc"));
+        ui::text(button->gameObject(), "UnfinishedMoves",
+                 std::to_string(moves) + (moves == 1 ? " move" : " moves"), {0, 0}, kMovesBox, 30,
+                 ui::color::cream, false, engine::TextAnchor::MiddleRight);
     }
     // Captures by copy because the callback can run after this function has returned. The button
     // lists and text pointers are copied into it, so later changes to the local lists would not
@@ -192,10 +203,16 @@
         constexpr float kMargin = 40;
         const float n = float(modes.size());
         const auto resize = [](const Face& f, Vec2 size) {
-            // Done before the size check, so the mark is placed even when the button already has
-            // the right size. On a button 680 wide it sits at x 296, 44 in from the right edge.
-            if (GameObject* mark = f.go->find("Unfinished"))
-                mark->transform.localPosition = {size.x / 2 - 44, 0};
+            // Done before the size check, so the mark and the move count are placed even when the
+            // button already has the right size. On a button 680 wide the mark sits at x 296, 44 in
+            // from the right edge.
+            const float markX = size.x / 2 - kMarkInset;
+            if (GameObject* mark = f.go->find("Unfinished")) mark->transform.localPosition = {markX, 0};
+            // The count stands under the mark and ends at the mark's right edge, 8 above the
+            // button's lower edge.
+            if (GameObject* count = f.go->find("UnfinishedMoves"))
+                count->transform.localPosition = {markX + kMarkSize / 2 - kMovesBox.x / 2,
+                                                  -size.y / 2 + 8 + kMovesBox.y / 2};
             // Drawing a face is work for every pixel, so an unchanged size keeps the sprite it
             // has.
             if (f.go->transform.size == size) return;
